The recording listener used by the touch tests logs the began, moved and ended hooks, but a cancel leaves no entry. A cancel sent to the wrong listener, or sent in place of an end, can therefore slip past the log comparisons. No test sends a cancelled touch either. The menu tests are loose in a related way: they check only that the node below heard something, or how many entries it logged. Cancels should show in the log, cancelled touches should be covered for plain listeners and for menus, and the menu tests should state exactly what the node below hears.

The `listener` helper fills in `onBegan`, `onMoved` and `onEnded`, and each of those hooks pushes the listener's name and the phase into `log`. `TouchListener` has a fourth hook, `onCancelled`, and the helper leaves it empty. A cancel that reaches one of these listeners therefore changes nothing that a test can compare. The log looks complete, yet one of the four phases is missing from it.

That matters because the dispatcher's contract gives a cancel the same route as a move or an end: it goes only to the listeners that claimed the touch. A fault in that route, such as a cancel reaching a listener that returned false from `onBegan`, leaves the log exactly as it would be without the fault. The first step is to have the helper push a `:cancelled` entry just as it does for the other phases. The new hook captures `this` and `name` in the same way as its neighbours, so its lifetime rules are the same as theirs.

Recording alone proves little unless something sends `TouchPhase::Cancelled`, so I want a dispatch test for it. Two nodes are enough: the upper one has a listener that returns false, and the lower one has a listener that claims without swallowing. The touch begins, moves and is cancelled, and then a second touch begins and ends. The expected log is `passes:began`, `claims:began`, `claims:moved`, `claims:cancelled`, then `passes:began`, `claims:began`, `claims:ended`. The second touch is there because a claim that survived the cancel could show up as a doubled entry. I use one claimer on purpose, because the order in which several claimers hear a later phase is a separate question that this test does not need to settle.

The menu table has a weakness that hides the same kind of fault. Its last check compares `!log.empty()` with `underHeard`, so a single entry of any kind satisfies a row that expects the lower node to hear the touch. Take the row that presses and releases at (200, 100), beside the item. The log should hold `under:began` and `under:ended`. If the dispatcher wrongly delivered a cancel instead of the end, the log today would hold only `under:began`. It would still not be empty, and the row would pass.

With the helper recording cancels and the row holding the expected entries, the same fault gives `under:began` and `under:cancelled` against an expected `under:began` and `under:ended`, and the comparison fails. I therefore replace the boolean with a vector of strings and compare it with `log` directly. Rows where the menu takes the touch hold an empty vector, which asks for the same silence as `false` did. Nothing that passed for a good reason is lost, and the failure output names the entries instead of two booleans.

The table also always finishes with `TouchPhase::Ended`. I add the finishing phase to each row, so that cancelled touches run through the same loop as releases. A cancel on the item at (100, 100) must leave `fired` at 0 and the lower node silent, because `Menu` fires an item when the touch is released inside it, and a cancel is not a release. A cancel beside the item, at (200, 100), must reach the lower listener as `under:began` followed by `under:cancelled`.

Directly after the cancel on the item I place an ordinary tap that must fire once. The rows share one menu, so this order checks that a cancelled touch leaves the menu able to take the next one. A separate menu test for cancels would repeat the same setup of menu, item and lower node, whereas a row needs only its values.

The test for disabled items and menus has two related gaps. While the item is disabled it asks only for `log.size()` to be 2, although the comment above that check already names the two entries. While the menu is disabled it checks only that `fired` stays 0, so a disabled menu that still claimed the touch and kept it from the node below would pass. `Menu` is documented to take no touch when disabled, so the lower listener should hear the beginning and the end in that case as well.

I compare the exact entries in both disabled states and clear the log between them, so that each comparison covers one tap. After the menu is enabled again, the final tap must fire once and leave the log empty, which shows that the enabled menu keeps the touch to itself. The present checks on `fired` stay where they are.

One thing rests on inference. Existing tests that use the helper now record cancels too, so they would fail if the dispatcher sent a cancel of its own accord, for instance when a listener is removed. Its documented behaviour mentions nothing of the kind and says that removal takes effect at once, so this is probably not a concern. If such a cancel did exist, a test that compares the whole log ought to show it.

@@ -30,6 +30,7 @@
         };
         l->onMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
         l->onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
+        l->onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
         return l;
     }
     void touch(TouchPhase p, Vec2 at = {5, 5}) { engine().events().dispatchTouch(p, at); }
@@ -73,6 +74,25 @@
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "front:began", "front:moved", "front:ended"}));
+}
+
+// A cancel takes the place of the end: the claimer hears it and the listener that let the touch
+// pass does not. The second touch shows that no claim is left over from the cancelled one, since
+// its end is heard once.
+TEST_F(DispatchTest, ACancelReachesTheClaimerAloneAndFinishesTheTouch) {
+    Node* low = addNode();
+    Node* high = addNode();
+    high->setLocalZ(1);
+    EventDispatcher& ev = engine().events();
+    ev.add(listener("claims", true, false), low);
+    ev.add(listener("passes", false, false), high);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Cancelled);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"passes:began", "claims:began", "claims:moved", "claims:cancelled",
+                                             "passes:began", "claims:began", "claims:ended"}));
 }
 
 TEST_F(DispatchTest, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
@@ -191,17 +211,23 @@
     struct Case {
         const char* name;
         Vec2 down, up;
+        TouchPhase last;  // how the touch finishes, at `up`
         int fired;
-        bool underHeard;
+        std::vector<std::string> heard;  // everything that under records
     };
     // The point (150, 125) is exactly half the size away from the centre, so the border counts as
     // inside. A release at (300, 300) fires nothing, yet under stays silent, because the menu took
-    // the touch when it began.
+    // the touch when it began. A cancel is no release, so it fires nothing even on the item; the
+    // tap right after it shows that the menu is ready for the next touch.
     const Case cases[] = {
-        {"tap on the item", {100, 100}, {102, 98}, 1, false},
-        {"release outside", {100, 100}, {300, 300}, 0, false},
-        {"touch beside the item", {200, 100}, {200, 100}, 0, true},
-        {"edge of the item", {150, 125}, {150, 125}, 1, false},
+        {"tap on the item", {100, 100}, {102, 98}, TouchPhase::Ended, 1, {}},
+        {"release outside", {100, 100}, {300, 300}, TouchPhase::Ended, 0, {}},
+        {"touch beside the item", {200, 100}, {200, 100}, TouchPhase::Ended, 0, {"under:began", "under:ended"}},
+        {"edge of the item", {150, 125}, {150, 125}, TouchPhase::Ended, 1, {}},
+        {"cancel on the item", {100, 100}, {100, 100}, TouchPhase::Cancelled, 0, {}},
+        {"tap after the cancel", {100, 100}, {100, 100}, TouchPhase::Ended, 1, {}},
+        {"cancel beside the item", {200, 100}, {200, 100}, TouchPhase::Cancelled, 0,
+         {"under:began", "under:cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +235,9 @@
         fired = 0;
         log.clear();
         touch(TouchPhase::Began, c.down);
-        touch(TouchPhase::Ended, c.up);
+        touch(c.last, c.up);
         EXPECT_EQ(fired, c.fired);
-        EXPECT_EQ(!log.empty(), c.underHeard);
+        EXPECT_EQ(log, c.heard);
     }
 }
 
@@ -226,9 +252,10 @@
     touch(TouchPhase::Began, {100, 100});
     touch(TouchPhase::Ended, {100, 100});
     EXPECT_EQ(fired, 0);
-    // The two entries are under:began and under:ended; with the item disabled, the menu claims
-    // neither.
-    EXPECT_EQ(log.size(), 2u) << "the touch went through to the node below";
+    // With the item disabled, the menu leaves the whole touch to the node below.
+    const std::vector<std::string> wholeTouch{"under:began", "under:ended"};
+    EXPECT_EQ(log, wholeTouch) << "the touch went through to the node below";
+    log.clear();
     it->setEnabled(true);
     // The item is enabled again by now, so the unchanged count below comes from the menu's own
     // switch.
@@ -236,10 +263,13 @@
     touch(TouchPhase::Began, {100, 100});
     touch(TouchPhase::Ended, {100, 100});
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log, wholeTouch) << "a disabled menu lets the touch through as well";
+    log.clear();
     menu->setEnabled(true);
     touch(TouchPhase::Began, {100, 100});
     touch(TouchPhase::Ended, {100, 100});
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(log.empty()) << "the enabled menu keeps the touch";
 }
 
 TEST_F(MenuTest, AnItemCallbackThatRemovesEveryListenerIsSafe) {
